While the application uses a local backend that another process started, it checks that process again every two seconds for as long as it stays in use. These checks almost never find anything, yet they wake an idle application all session long, and a backend that dies can go unnoticed for up to two seconds. Once a reused backend has been confirmed, the application should do no periodic work for it and should report its end as soon as it happens. From then on only the end of the process takes it out of use. Where the system cannot announce that end, today's periodic check should continue.

The path I care about here is the watch over a reused backend. The constructor gives foreignWatch_ an interval of 2000 milliseconds and connects its timeout to watchForeign(). Each tick calls isOwnBackendProcess(processId_), and as long as that returns true the function returns and the timer simply keeps running. Nothing in watchForeign() ever slows the ticks down while the backend is healthy.

That makes it the most frequently repeated work this class does in a quiet session. At one tick every two seconds, an hour with a healthy reused backend means 1800 checks that all give the same answer. The check itself is probably not free either: as I understand it, it reads the owner and the program of the process from /proc and resolves the path of the configured executable. The cost of one tick is small, but together they keep waking a process that should be asleep.

The cause is stated in the constructor's comment: a process that is not our child sends no finished signal, so it has to be polled. The first half is true of QProcess. The second half no longer follows on Linux, because the pidfd_open system call gives a descriptor for any process, and that descriptor becomes readable when the process ends. A QSocketNotifier turns this into an ordinary signal in the event loop, without a thread and without a timer.

I considered cheaper variants of the poll first. A longer interval reduces the wakeups but makes the end of the backend come to light later, and ended() is what tells the rest of the program to stop using the address. Remembering the resolved executable name would make a tick cheaper but leave every wakeup in place. Waiting for the event removes the repeated work and shortens the delay at the same time, so neither compromise is needed.

The timer still has a role as the way into the watch. It starts as it does today, and its first tick opens the descriptor, confirms the process and then hands over to the notifier. Doing this in watchForeign() means that the code which starts the timer needs no change. It also means that a process for which no descriptor can be had stays on the timer, because the handover only happens when the descriptor is valid.

The order inside that tick matters, since a process id can be given to another process. I open the descriptor first, then call isOwnBackendProcess(), and only then ask whether the process behind the descriptor has already ended. If it has not ended by that last question, it held the id during the whole check, so the process that was confirmed is the one the descriptor refers to. Opening the descriptor after the check would leave a gap in which the two could differ.

Asking for the end explicitly also prevents a busy loop. A process that has exited but has not yet been reaped by its parent still has an entry under its id, and its descriptor is already readable. If such a process were ever confirmed and given a new notifier, that notifier would fire at once, again and again. With hasEnded() in the condition, the process is treated as gone. For a descriptor of -1, poll() ignores the negative number and returns 0 with a zero timeout, so the result then rests on isOwnBackendProcess() alone, as it does now.

A socket notifier keeps firing while its descriptor is readable, so the handler has to disarm it before anything else. It calls endWatch(), starts the timer again and then runs watchForeign(). Normally that call finds the process gone, stops the timer and emits ended(). If watchForeign() returns early because restarting_ is set, the timer is running and the question is asked again two seconds later, which is exactly today's behaviour in that state.

The notifier also needs an owner. This class has no member for it, and I do not want to change its declaration for this, so the notifier becomes a child of foreignWatch_ and endWatch() finds it there. It cannot be deleted directly, because endWatch() runs inside the notifier's own activated signal; it is disabled at once and deleted later. A small subclass of QSocketNotifier closes the descriptor in its destructor, which covers both the later deletion and the case where the timer takes its children with it.

Every place that stops the timer must now stop the notifier as well. guard() does so when it rejects a backend, stop() when the application is done with it, and watchForeign() when the process is gone. If stop() only stopped the timer, a backend that ended later would still activate the notifier and start the timer again. watchForeign() would return because of stopping_, but the ticks would go on for nothing. Calling endWatch() before a new notifier is created also keeps a second confirmation from leaving two of them behind.

Take a reused backend that is killed 301 seconds after the timer started. Under the present code the ticks at 2, 4 and so on up to 300 seconds all find it alive, which makes 150 checks, and the tick at 302 seconds emits ended(), one second late. Under the new code the tick at 2 seconds confirms the process and stops the timer, nothing runs until second 301, and then the notifier leads to ended() straight away. A backend that is killed after one second is still found by the tick at 2 seconds in both cases.

The second example is a system where pidfd_open is missing or refused. openProcessDescriptor() returns -1, either from the failed call or because SYS_pidfd_open is not defined at build time. The tick confirms the process, no notifier is created, and the timer carries on every 2000 milliseconds. The same happens when the call fails only for a while, except that a later tick may succeed and hand over then.

One difference goes beyond timing. Today each tick compares the process with the configured program again, so a backend that runs a different program under the same id, or whose executable file is removed while it works, would probably count as lost at the next tick. After the handover only the end of the process counts. I think this is the right meaning for a backend that has already been confirmed and still runs, and I want it to be a stated outcome instead of a side effect.

A test should let a second supervisor reuse the backend of a first one, wait past the first tick, kill the process and expect a single ended() well within two seconds. A companion case should kill it before the first tick and expect ended() from the timer. A third should call stop() after the handover, end the backend and check that no signal follows. Existing tests that wait for ended() should still pass, since it arrives no later than before in these situations.

@@ -3,7 +3,7 @@
  * passes the ownership and secret checks is reused, otherwise a child is launched. start() and
  * restartLater() both go through bringUp() and then guard(), so a configuration is stored only
  * once its port is held. The end of a child arrives through onFinished(), that of a reused process
- * through the watch timer; both clear processId_ and enter the restart loop. stopping_ makes that
+ * through watchForeign(); both clear processId_ and enter the restart loop. stopping_ makes that
  * loop give up after its next wait, and start() clears it again.
  */
 #include "cloud/local_backend_supervisor.h"
@@ -27,13 +27,16 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrlQuery>
 
 #include <csignal>
+#include <poll.h>
 #include <unistd.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 
 namespace tt {
 
@@ -45,6 +48,52 @@
 constexpr int kExitAlreadyRunning = 3;
 // A backend that ran this long before it died is restarted at once.
 constexpr qint64 kStableMs = 60000;
+
+// A descriptor for process `pid`, which need not be a child, that becomes readable when the process
+// ends; -1 when there is none to be had (no such process, or a kernel that does not offer it). The
+// kernel opens it close-on-exec, so a launched backend does not inherit it.
+int openProcessDescriptor(qint64 pid)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid_t(pid), 0U));
+#else
+    Q_UNUSED(pid)
+    return -1;
+#endif
+}
+
+// Whether the process of the descriptor has ended, even if its parent has not reaped it yet. False
+// for -1, which poll() passes over.
+bool hasEnded(int descriptor)
+{
+    pollfd end{descriptor, POLLIN, 0};
+    return ::poll(&end, 1, 0) > 0;
+}
+
+// Emits activated() once the process of the descriptor has ended, and owns the descriptor.
+class ProcessEndNotifier final : public QSocketNotifier {
+public:
+    ProcessEndNotifier(int descriptor, QObject* parent) : QSocketNotifier(descriptor, QSocketNotifier::Read, parent) {}
+    ~ProcessEndNotifier() override
+    {
+        // The event loop must have let go of the descriptor before its number is free again.
+        setEnabled(false);
+        ::close(int(socket()));
+    }
+};
+
+// Ends the watch over a reused backend in both its forms: the ticks of `timer`, and the notifier
+// that took over from them, which is a child of the timer.
+void endWatch(QTimer* timer)
+{
+    timer->stop();
+    const auto notifiers = timer->findChildren<QSocketNotifier*>();
+    for (QSocketNotifier* notifier : notifiers) {
+        notifier->setEnabled(false);
+        // Not deleted at once: this may run inside the notifier's own signal.
+        notifier->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -61,7 +110,8 @@
         options_.dataDirectory = defaultDataDirectory();
     }
     // Only set up here. bringUp() starts it when it reuses a backend, because a process that is no
-    // child of ours sends no finished signal and has to be polled.
+    // child of ours sends no finished signal. Its first tick hands over to a notifier of the
+    // process's end; the ticks go on only where the kernel offers none.
     foreignWatch_ = new QTimer(this);
     foreignWatch_->setInterval(2000);
     connect(foreignWatch_, &QTimer::timeout, this, &LocalBackendSupervisor::watchForeign);
@@ -106,7 +156,7 @@
     // beside it). A backend of another process is only not used. Whoever
     // asked for the start logs the failure.
     processId_ = 0;
-    foreignWatch_->stop();
+    endWatch(foreignWatch_);
     // processId_ is already 0, so the finished signal raised while waiting here makes onFinished()
     // return early instead of emitting ended() and queueing another restart.
     endProcess();
@@ -407,14 +457,37 @@
     restartLater();
 }
 
+// Called by the ticks of foreignWatch_ and, after one of them has confirmed the process, by the
+// notifier of its end.
 void LocalBackendSupervisor::watchForeign()
 {
-    if (stopping_ || restarting_ || isOwnBackendProcess(processId_)) {
+    if (stopping_ || restarting_) {
         return;
     }
-    // The timer stays off until bringUp() reuses a backend again; the restart may just as well end
+    // Opened before the check and asked for the end after it: a process that has not ended by then
+    // held the id all along, so it is the one that was checked.
+    const int descriptor = openProcessDescriptor(processId_);
+    if (isOwnBackendProcess(processId_) && !hasEnded(descriptor)) {
+        if (descriptor >= 0) {
+            // Nothing is left to poll for: the kernel tells when this process ends.
+            endWatch(foreignWatch_);
+            auto* notifier = new ProcessEndNotifier(descriptor, foreignWatch_);
+            connect(notifier, &QSocketNotifier::activated, this, [this] {
+                // The descriptor stays readable, so the notifier would fire without pause. The
+                // timer takes over again in case the end cannot be acted upon yet.
+                endWatch(foreignWatch_);
+                foreignWatch_->start();
+                watchForeign();
+            });
+        }
+        return;
+    }
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    }
+    // The watch stays off until bringUp() reuses a backend again; the restart may just as well end
     // with a child. The delay is not reset on this path.
-    foreignWatch_->stop();
+    endWatch(foreignWatch_);
     processId_ = 0;
     Q_EMIT ended();
     restartLater();
@@ -468,7 +541,7 @@
     // Set before the child is ended, so that onFinished() ignores the signal raised during the
     // wait. The port is released last, when the child no longer needs it.
     stopping_ = true;
-    foreignWatch_->stop();
+    endWatch(foreignWatch_);
     endProcess();
     processId_ = 0;
     releasePort();
